The echo helper's exit code can claim more than reached standard output. It can exit 0 although part of the reply's data was lost on the way out, and it exits 3 even when the "refused WHY" line could not be written. A read of standard input that a signal interrupts is also treated as a failure and ends the run with 2.

Exit codes 0 and 3 should mean that the whole answer was written. An answer that could not be written in full should give 2, and an interrupted read should simply carry on. The usage comment should say what 2 covers. The printed text stays the same.

The helper talks to its caller through two things, the bytes on standard output and the exit code, and the usage comment promises that they agree. Exit 0 follows a reply line with its data, and exit 3 follows a "refused WHY" line. The output code does not keep that promise when writing goes wrong. The caller is the program itself: where it may open no echo socket of its own, IcmpEcho sends each echo through this helper, so a wrong exit code there becomes a wrong statement about a host.

In the reply path, main prints the header with std::printf, hands the data to std::fwrite and then decides between 0 and 2 by the result of std::fflush alone. The results of printf and fwrite are dropped. That is the cause of the false success, because fflush only reports whether the bytes still held in the stream's buffer could be written. Bytes that fwrite failed to pass on earlier are not necessarily in that buffer, so a failure in the middle of the data can be followed by an fflush that succeeds.

Take a reply with 9000 bytes of data and standard output redirected to a file on a disk that fills up after 4096 bytes. Under the present lines, fwrite can push out the buffered part, fail on the rest and return a short count that nobody looks at. If nothing is left in the buffer, fflush returns 0 and so does the helper, although the header announces 9000 bytes and fewer than that are in the file. Under the new lines, the first write returns 4096, the loop goes on from that offset, the next write returns -1 with ENOSPC, writeAll returns false and the exit code is 2.

The refusal path has a plainer form of the same fault. refused prints its line, calls std::fflush, ignores the result and returns 3. For EchoFailure::NotPermitted, whose value is 1, the line is "refused 1" and a newline. If that line cannot be written, the caller gets 3 with empty output today, and must guess at a reason that the comment says has been printed. With the new lines the same case gives 2, while a working output still gets the identical line and 3.

The smallest repair would keep stdio and check all three results. It would close the false success, but it cannot resume sensibly: after a failed fwrite or fflush it is hard to tell which bytes have gone out, so an interrupted write could only be reported as an error. readAll already uses ::read directly, and a matching loop over ::write knows exactly how far it has got. I therefore add writeAll, which continues after a short write, repeats a write that ends in EINTR, and returns false on any other error. It also returns false if write reports 0 bytes for a non-empty remainder, since looping on that might never end.

Both answers should go through that one function, so I give the successful reply its own function, answered, next to refused. Each builds its complete answer, calls writeAll once and returns its own exit code or 2. main then ends with a single return. The reply line keeps its format string and arguments, only through std::snprintf into a local buffer. The longest possible line is well below 96 characters: the address takes at most 15, the round trip 10, TTL and TOS 3 each, and the length at most 19. I join the header and the data into one QByteArray before writing, so a short reply still normally leaves in one piece, as it does when stdio buffers it.

The reading side has a smaller weakness of the same sort. readAll returns false for every negative result of ::read, which includes EINTR, where no data has been lost and the read can simply be repeated. main turns that false into exit 2, so an interruption looks like bad input. This is probably rare, because an ordinary pipe read is interrupted only when a signal handler runs, but the retry is one condition and makes both loops treat a signal alike. Other read errors, and data longer than kLargestData, still give false.

I do not introduce a new exit code for failed output. The present code already returns 2 when the final fflush fails, so 2 is the established value, and a new number would be one that the calling side has never had to handle. How sendThroughHelper treats 2 still has to be checked, but it probably regards it as no usable answer, which is right here. The usage comment speaks only of bad arguments for 2, so it gains the input and output cases.

One case stays as it is. If the reader closes its end of a pipe and SIGPIPE has its default action, the signal ends the helper before any exit code is chosen. If SIGPIPE is ignored, write fails with EPIPE and the result is 2, for a reply and for a refusal alike.

A test should run the helper with its output going somewhere that refuses writes, such as /dev/full, and expect 2 both for a refusal and for an answered echo. A file size limit that falls in the middle of a large reply, with SIGXFSZ ignored, covers the case where fflush alone is not enough. With a normal pipe, the test should pin the exact "refused 1" line with exit 3, and a reply whose data length equals the LENGTH in its header with exit 0.

@@ -14,9 +14,12 @@
 // ROUND_TRIP_MS TTL TOS LENGTH", a newline and the reply's data, and exits 0; it exits 1 when
 // no reply came in time, 2 on bad arguments, and 3 after printing "refused WHY" when no echo
 // socket could be opened or the echo could not go out (WHY: the number of an EchoFailure).
+// It also exits 2 when DATA cannot be read or is too long, and when its answer could not be
+// written in full: 0 and 3 mean that the whole of the answer has been written.
 #include "platform/core/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// Reads standard input to its end into `data`; false when it cannot be read or holds more
+// than one echo can carry.
 bool readAll(QByteArray& data)
 {
     char buffer[4096];
@@ -43,6 +48,8 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0)
             return true;
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came before any data did: nothing is lost
         if (got < 0)
             return false;
         data.append(buffer, got);
@@ -51,11 +58,41 @@
     }
 }
 
+// Writes all of `bytes` to standard output; false when any of them could not be written.
+bool writeAll(const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(STDOUT_FILENO, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Prints why there was no echo; the exit code, which is 3 only when the line went out.
 int refused(EchoFailure why)
 {
-    std::printf("refused %d\n", int(why));
-    std::fflush(stdout);
-    return 3;
+    const QByteArray answer = "refused " + QByteArray::number(int(why)) + '\n';
+    return writeAll(answer) ? 3 : 2;
+}
+
+// Prints the reply and its data; the exit code, which is 0 only when all of it went out.
+int answered(const IcmpEcho::Reply& reply)
+{
+    char from[INET_ADDRSTRLEN] = {};
+    in_addr replyAddress{reply.address};
+    ::inet_ntop(AF_INET, &replyAddress, from, sizeof from);
+    char line[96] = {};
+    std::snprintf(line, sizeof line, "reply %s %u %u %u %lld\n", from, unsigned(reply.roundTripMs),
+                  unsigned(reply.timeToLive), unsigned(reply.typeOfService),
+                  static_cast<long long>(reply.data.size()));
+    const QByteArray answer = QByteArray(line) + reply.data;
+    return writeAll(answer) ? 0 : 2;
 }
 
 } // namespace
@@ -85,11 +122,5 @@
         return refused(reply.failure);
     if (!reply.received)
         return 1;
-    char from[INET_ADDRSTRLEN] = {};
-    in_addr replyAddress{reply.address};
-    ::inet_ntop(AF_INET, &replyAddress, from, sizeof from);
-    std::printf("reply %s %u %u %u %lld\n", from, unsigned(reply.roundTripMs), unsigned(reply.timeToLive),
-                unsigned(reply.typeOfService), static_cast<long long>(reply.data.size()));
-    std::fwrite(reply.data.constData(), 1, std::size_t(reply.data.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return answered(reply);
 }
